The file's header comment lists table-driven checks for DistinctHosts and ReadSiteLines, but none for AddressesNotStored, which decides what an import adds. Cover its rules directly: repeated addresses, a url stored more than once, near matches and an empty site list. A mistake there duplicates or loses sites.

The header comment says that DistinctHosts and ReadSiteLines get table-driven checks of their rules, and it names no such check for AddressesNotStored. That function is a pure step of the imports: for each stored site in list order, it takes out the first address exactly equal to the site's url. The import tests probably reach it through whole imports, but there a wrong result is mixed up with file reading, measuring and the database.

The rule is easy to get subtly wrong, because it works per stored row and not per distinct url. With addresses b.test, a.test, b.test and one stored b.test, the result has to be a.test, b.test. Code that takes out the last match would give b.test, a.test, and code that treats the stored sites as a set would give a.test alone. With b.test stored twice, a.test alone is the right answer. Today's checks in the header's list state neither result for this function.

I use the same form as the neighbouring rule tests: a local Case struct, an array of cases and one EXPECT_EQ in a loop. Another scripted import could cover the same ground, but it would need a sandbox and a database for what is only a comparison of lists. The function takes OwnSiteRow values, so the loop builds one row per stored url and leaves the other members at their defaults, since the rule depends on the url alone.

The remaining cases pin down the edges. An empty site list leaves both addresses in their order. A url stored twice but given once leaves an empty result, so the surplus row must do no harm. A stored a.test removes neither A.test nor www.a.test, because the comparison is exact. The program itself needs no change, as these expectations follow from the function's declared contract. The header comment does have to name AddressesNotStored too, or its list of table-driven checks would be incomplete.

@@ -5,7 +5,8 @@
  * in advance through siteAnswers, answers and fileAnswers, consumed in order. It records the
  * dialogs, questions, message boxes, pages, lists and log lines the code produces, and tests check
  * these alongside the sites table and the sandbox's queries. Imported rows carry wave 999, which
- * kImported selects, and DistinctHosts and ReadSiteLines get table-driven checks of their rules.
+ * kImported selects. DistinctHosts, AddressesNotStored and ReadSiteLines get table-driven checks
+ * of their rules.
  */
 #include "sites/OwnSites.h"
 #include "SitesWorld.h"
@@ -287,6 +288,29 @@
     }
 }
 
+// Each stored site takes out one address, the first that equals its url exactly.
+TEST(OwnSiteImport, StoredSiteRules) {
+    struct Case {
+        std::vector<std::string> addresses;
+        std::vector<std::string> stored;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"a.test", "b.test"}, {}, {"a.test", "b.test"}},
+        {{"b.test", "a.test", "b.test"}, {"b.test"}, {"a.test", "b.test"}},
+        {{"b.test", "a.test", "b.test"}, {"b.test", "b.test"}, {"a.test"}},
+        {{"a.test"}, {"a.test", "a.test"}, {}},
+        {{"A.test", "www.a.test"}, {"a.test"}, {"A.test", "www.a.test"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<OwnSiteRow> sites;
+        for (const std::string& url : c.stored) {
+            sites.emplace_back().url = url;
+        }
+        EXPECT_EQ(AddressesNotStored(c.addresses, sites), c.left);
+    }
+}
+
 // CRLF, LF and a lone CR each end a line, a final break adds no empty line, and an empty file
 // gives none. Spaces and tabs are kept, and bytes are read as Windows-1251.
 TEST(OwnSiteImport, FileLineRules) {
